An utterance from `say_alone` can be lost because a signal arrives at the wrong moment. If a handled signal interrupts the pipe transfer between the child and the parent, the result comes back empty, although nothing is wrong with the voice or the child. An interrupted wait also leaves the finished child unreaped. Such interruptions should not affect the result or leave a process behind, while real failures must still yield an empty utterance.

`write_all` and `read_all` both treat any result of 0 or less as a failure. That is right for end of file and for real errors, but `read` and `write` also return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has moved, unless the handler was installed with `SA_RESTART`. In that case the pipe is intact and the same call would succeed if repeated. Instead the helper returns false, and the check after `waitpid` replaces the whole result with `Utterance{}`. The bank generator speaks its units through `say_alone`, so one such signal probably costs it a unit without any message.

The `waitpid` call has the same weakness in another form, because its result is ignored. If it is interrupted, the child is never reaped and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The `ok` flag probably still catches most broken transfers, but the exit check is meaningless in that case.

I put the repetition into one small template, `retry_interrupted`, which calls again only while the result is negative and `errno` is `EINTR`. A `continue` inside the two loops would work for the helpers, but `waitpid` has no loop around it, so the same condition would end up in three places. Blocking signals around the transfer would also avoid the problem, but it would delay a handler for as long as the child is synthesising. Falling back to `say` after a failure is worse, because that advances the parent's synthesizer state, which `say_alone` exists to protect.

Take a `read_all` call for 4000 bytes where the first `read` returns 1000 and the second returns -1 with `EINTR`. Today the function returns false with 3000 bytes outstanding. With the retry, the second `read` is issued again with the same `p` and `size`, and the loop goes on from byte 1000. If that `read` returns 0 because the child has died, the function still returns false, as it does for -1 with any other `errno`. A transfer interrupted after some bytes have moved returns a positive count, which the loops already handle. I deliberately do not reject the result when `waitpid` itself fails: with `SIGCHLD` ignored it ends in `ECHILD` even after a good transfer, and today that utterance is accepted.

A test can install a handler without `SA_RESTART`, run a fast interval timer during `say_alone`, and compare samples and phoneme marks with those from an undisturbed call on the same voice state. Afterwards, `waitpid` for any child should report `ECHILD`. Interval timers are not inherited across `fork`, so this exercises the parent's `read` and `waitpid` only; the child's `write` needs a signal sent to the child itself. `errno` and `EINTR` also require `<cerrno>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace gen {
@@ -79,12 +80,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result, including a real error, is handed back as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        // A result of 0 or -1 ends with failure; a reader gets 0 at end of file once the child has
-        // closed its end.
+        const ssize_t n = retry_interrupted([&] { return write(fd, p, size); });
+        // Interruptions aside, a result of 0 or -1 ends with failure; a reader gets 0 at end of
+        // file once the child has closed its end.
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -95,7 +107,7 @@
 bool read_all(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = read(fd, p, size);
+        const ssize_t n = retry_interrupted([&] { return read(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -158,7 +170,9 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait would leave the child unreaped and status at 0, which reads as a clean
+    // exit.
+    retry_interrupted([&] { return waitpid(child, &status, 0); });
     // Any short read or child failure gives an empty Utterance with rate 0.
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Utterance{};
     return u;
